The file header of the frame arithmetic tests promises that table cases print their inputs when an expectation fails, but several failures do not. A rotary range failure leaves out the frame count, a digit mask failure names no input, and a formatted value failure omits the decimals and bounds. Results held in a variable, such as the pattern digit frames, do not say which input produced them. Make a failed expectation identify the inputs of its case, so that it can be diagnosed from the test log. Expected values must stay as they are.

The header comment of these tests makes a promise: table cases print their inputs when an expectation fails. I compare that sentence with the expectations themselves, and it does not hold. The arithmetic being tested is not in question here. The defect is in what the tests report, and it shows up only when something else has already broken, which is the moment the report matters.

The rotary loop is the first example. It calls SwitchFrames::rotaryRange with c.frames, c.a and c.b, but both expectations stream only c.a and c.b. The frame count is the value the img frame numbers are clamped against, so it decides the result as much as the other two. For a row with 5 frames and the numbers 9 and 12, a failure today ends in "9;12", and the reader has to search the table to learn that the strip has 5 frames.

The numeric display loop is worse. The expectation on getDigitMask streams nothing, so a failure shows the expression text, the mask that came back and the mask that was expected. Two rows that expect the same mask cannot be told apart from that output. The expectation on formatValue streams c.value, but not the decimals or the two bounds, although the constructor takes all three and the text depends on them through clamping, rounding and padding.

The track round trip has a smaller gap. EXPECT_NEAR already reports the value it compares against, and the literal track length and margins appear in the expression text. What is missing is p, the proportion produced by trackProportionFromValue. Without it, a failure cannot say which of the two conversions went wrong, since both of them lie between the input and the result.

The remaining gaps come from results stored in variables. An expectation on bank.first prints the name bank.first and two numbers, but not the 14 and 12 passed to bankAndSlotDigits. The same applies to numeric, sharp and none, and to twoDigits, where the column is visible in the expression but the format's decimals and range are not. By contrast, an expectation that contains the whole call with literal arguments, such as the one on letterText(61), already shows its input, because googletest prints the expression as written.

That difference gives me the rule for what to change. Where the printed expression contains every argument as a literal, I leave the expectation alone. Where the arguments come from a table row, a loop value or an earlier statement, the failure needs help. This keeps the work to the places with a real gap.

For the mechanism, I could extend the existing style and append more stream operators to each expectation. That is how the gap arose in the first place: each expectation needs its own copy of the inputs, and the mask expectation simply has none. Four expectations on one Digits result would need the same tail four times. SCOPED_TRACE attaches a message to every failure raised in its scope, so one statement at the top of a loop body covers all expectations below it, including any that are written there later. It belongs to googletest, which these tests already use, so no new include is needed.

Under the new lines, the rotary row with 5 frames and the numbers 9 and 12 fails with the trace "frames 5, img frames 9;12", whether first or last is wrong. A numeric row with 2 decimals, bounds -12 and 12 and value 5 gives "decimals 2, bounds -12 and 12, value 5" for the mask as well as the text. Today that same row gives no input at all on the mask and only 5 on the text. The old stream tails become redundant in these loops, so they go.

The mask does not depend on the value, yet I keep the value in the shared trace. It helps to identify the row, and splitting the trace in two just to leave it out would bring back the duplication I want to avoid. I print the bounds as "bounds -12 and 12" and not as a minimum and a maximum, because NumericDisplayFormat accepts them in either order and the trace should show what was passed.

The note loop does stream c.note today, so it is not silent. It still leaves out the second argument of noteFrames, and the separate check with the flag set also uses a note, 60. I therefore let both name the note and the noNote value in the same form. A trace reading "note 60, noNote true" cannot be confused with the ordinary case for the same note.

Scope needs some care. A trace lasts until its enclosing block ends, so traces placed one after another in the function body would pile up, and a failure on sharp would also list the inputs of bank. That would be misleading, so each standalone result gets its own braces. In the loops, the body is already a scope, and the trace is renewed with every iteration.

Inside those blocks, I want the trace and the call to read the same constants. If the trace were a fixed string, somebody could change the 14 in the call and leave the old number in the message. With value and slotsPerBank as local constants used in both places, the two cannot drift apart. In the loops, the inputs come from the row itself. The exception is the noNote argument in the note loop, which is a literal false beside a trace that spells it out.

One formatting detail is worth knowing. testing::Message streams doubles with enough digits to tell neighbouring values apart, so an input such as 9.96 probably appears with a long tail of digits. I accept that, because in rounding tests the exact stored value is more useful than a tidy one. The output format is for people only, and no expectation reads it.

The expected values, the calls and the 1.0e-9 tolerance stay as they are, so a passing run checks the same things as before. Testing the messages themselves would take googletest's failure-interception helpers, which is out of proportion here. A simple way to check by hand is to spoil one expected value in each group for a moment and read the output. The header sentence also has to change, since it speaks only of table cases. It should describe both ways in which an input reaches the log: the expression text for literal calls, and a trace for the rest.

@@ -2,8 +2,10 @@
  * Checks the arithmetic the image controls use, with no component involved. It covers which strip
  * frames a rotary or linear switch shows, how a click position on a bordered track maps to a value
  * and back, how a numeric display builds its digit mask and text, and how a note number splits
- * into letter, accidental and octave frames. Table cases print their inputs when an expectation
- * fails.
+ * into letter, accidental and octave frames. A failed expectation identifies the inputs of its
+ * case: a call with literal arguments shows them in the expression that is printed, and a result
+ * that comes from a table row, a loop value or a variable has a trace with the inputs which that
+ * expression leaves out.
  */
 #include "skin/controls/NoteFrames.h"
 #include "skin/controls/NumericDisplayFormat.h"
@@ -27,9 +29,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames << ", img frames " << c.a << ";"
+                                        << c.b);
         const auto range = SwitchFrames::rotaryRange(c.frames, c.a, c.b);
-        EXPECT_EQ(range.first, c.first) << c.a << ";" << c.b;
-        EXPECT_EQ(range.last, c.last) << c.a << ";" << c.b;
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
     }
 }
 
@@ -49,6 +53,8 @@
         // A 60-pixel track with margins of 10 and 5 over the range 0..2. Converting each value to
         // a proportion and back must return it within 1e-9.
         const double p = SwitchFrames::trackProportionFromValue(value, 60, 10, 5, 0.0, 2.0);
+        // The proportion in the trace tells which of the two conversions is off.
+        SCOPED_TRACE(testing::Message() << "value " << value << ", proportion " << p);
         EXPECT_NEAR(SwitchFrames::valueFromTrackProportion(p, 60, 10, 5, 0.0, 2.0), value, 1.0e-9);
     }
     // Proportion 0 with 10-pixel margins at both ends is the bottom of the range.
@@ -81,15 +87,23 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "decimals " << c.decimals << ", bounds " << c.a << " and "
+                                        << c.b << ", value " << c.value);
         const NumericDisplayFormat format(c.decimals, c.a, c.b);
         EXPECT_EQ(format.getDigitMask(), c.mask);
-        EXPECT_EQ(format.formatValue(c.value), c.text) << c.value;
+        EXPECT_EQ(format.formatValue(c.value), c.text);
     }
-    const NumericDisplayFormat twoDigits(2, 0.0, 99.0);
-    // Columns run left to right over 88.88, skipping the point, so column 0 steps by 10 and column
-    // 2 by 0.1.
-    EXPECT_DOUBLE_EQ(twoDigits.stepOfColumn(0), 10.0);
-    EXPECT_DOUBLE_EQ(twoDigits.stepOfColumn(2), 0.1);
+    {
+        const int decimals = 2;
+        const double minimum = 0.0, maximum = 99.0;
+        SCOPED_TRACE(testing::Message() << "decimals " << decimals << ", bounds " << minimum
+                                        << " and " << maximum);
+        const NumericDisplayFormat twoDigits(decimals, minimum, maximum);
+        // Columns run left to right over 88.88, skipping the point, so column 0 steps by 10 and
+        // column 2 by 0.1.
+        EXPECT_DOUBLE_EQ(twoDigits.stepOfColumn(0), 10.0);
+        EXPECT_DOUBLE_EQ(twoDigits.stepOfColumn(2), 0.1);
+    }
     // The larger count of decimals of the two texts wins.
     EXPECT_EQ(NumericDisplayFormat::decimalsOfTexts("-1.25", "3.5"), 2);
     EXPECT_EQ(NumericDisplayFormat::decimalsOfTexts("0", "10"), 0);
@@ -110,30 +124,50 @@
     const Case cases[] = {{61, 1, 1, 6}, {60, 1, 2, 6}, {0, 1, 2, 1}, {127, 5, 2, 11}, {71, 7, 2, 6}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "note " << c.note << ", noNote false");
         const auto parts = NoteFrames::noteFrames(c.note, false);
-        EXPECT_EQ(parts.letter, c.letter) << c.note;
-        EXPECT_EQ(parts.accidental, c.accidental) << c.note;
-        EXPECT_EQ(parts.octave, c.octave) << c.note;
+        EXPECT_EQ(parts.letter, c.letter);
+        EXPECT_EQ(parts.accidental, c.accidental);
+        EXPECT_EQ(parts.octave, c.octave);
     }
-    // With the flag set, the frames are 8, 2 and 12 whatever the note, past the largest letter and
-    // octave frames the note cases reach.
-    const auto none = NoteFrames::noteFrames(60, true);
-    EXPECT_EQ(none.letter, 8);
-    EXPECT_EQ(none.accidental, 2);
-    EXPECT_EQ(none.octave, 12);
+    {
+        // With the flag set, the frames are 8, 2 and 12 whatever the note, past the largest letter
+        // and octave frames the note cases reach.
+        const int note = 60;
+        const bool noNote = true;
+        SCOPED_TRACE(testing::Message() << "note " << note << ", noNote " << noNote);
+        const auto none = NoteFrames::noteFrames(note, noNote);
+        EXPECT_EQ(none.letter, 8);
+        EXPECT_EQ(none.accidental, 2);
+        EXPECT_EQ(none.octave, 12);
+    }
     EXPECT_EQ(NoteFrames::letterText(61), "C");
 
-    const auto bank = NoteFrames::bankAndSlotDigits(14, 12);
-    EXPECT_EQ(bank.first, 3);
-    EXPECT_EQ(bank.second, 18);
-    EXPECT_EQ(bank.third, 1);
-    EXPECT_EQ(bank.fourth, 3);
-    const auto numeric = NoteFrames::numericPatternDigits(16);
-    EXPECT_EQ(numeric.second, 2);
-    EXPECT_EQ(numeric.third, 7);
-    const auto sharp = NoteFrames::notePatternDigits(61);
-    EXPECT_EQ(sharp.first, 11);
-    EXPECT_EQ(sharp.second, 11);
-    EXPECT_EQ(sharp.third, 11);
-    EXPECT_EQ(sharp.fourth, 6);
+    // Each readout has its own scope, so that a failure shows the trace of that readout alone.
+    {
+        const int value = 14, slotsPerBank = 12;
+        SCOPED_TRACE(testing::Message() << "bank and slot value " << value << ", slots per bank "
+                                        << slotsPerBank);
+        const auto bank = NoteFrames::bankAndSlotDigits(value, slotsPerBank);
+        EXPECT_EQ(bank.first, 3);
+        EXPECT_EQ(bank.second, 18);
+        EXPECT_EQ(bank.third, 1);
+        EXPECT_EQ(bank.fourth, 3);
+    }
+    {
+        const int value = 16;
+        SCOPED_TRACE(testing::Message() << "numeric pattern value " << value);
+        const auto numeric = NoteFrames::numericPatternDigits(value);
+        EXPECT_EQ(numeric.second, 2);
+        EXPECT_EQ(numeric.third, 7);
+    }
+    {
+        const int note = 61;
+        SCOPED_TRACE(testing::Message() << "pattern note " << note);
+        const auto sharp = NoteFrames::notePatternDigits(note);
+        EXPECT_EQ(sharp.first, 11);
+        EXPECT_EQ(sharp.second, 11);
+        EXPECT_EQ(sharp.third, 11);
+        EXPECT_EQ(sharp.fourth, 6);
+    }
 }
